The font dialog lets the user choose a font and a text colour together, but it never shows the two combined. The colour appears only in its own list, and Qt's chooser takes sizes at the screen's DPI, while skins keep points at 96 DPI. The user has to accept the dialog to see the result.

Show sample text in the dialog in the current font, size and colour, sized as a skin would draw it and updated as the choices change. Light and dark colours must both stay readable. What OK and Cancel give the caller must not change.

ChooseFont asks two questions in one window. The font comes from an embedded QFontDialog and the colour comes from a ColorList in a form row labelled "Color:". After that row the layout has nothing that brings the answers together, so the user picks a face in one widget and a colour in another and has to imagine the result. The property editor passes both a font and a colour to this dialog, so judging the pair is the normal use of it.

Size is the less obvious half of the problem. When the dialog is accepted, the code takes chooser->currentFont(), reads its pointSize() and hands that number to SetFontPoints, which sizes fonts at 96 DPI whatever the screen is. Qt's chooser draws its own sample from the point size at the screen's DPI. At 96 DPI, 12 points are 16 pixels. On a 144 DPI screen the chooser's sample of the same font would be about 24 pixels tall, so it misleads exactly the people with dense displays.

Colouring the chooser's built-in sample would avoid a second sample. However, QFontDialog has no public call for that, and I would have to find its inner line edit by a private object name. It would still have the wrong size. A widget of our own is less fragile and lets me control font, colour and background.

I therefore add a small QLabel subclass, TextPreview, with one method, Display, that takes a font and a TColor. It converts the colour with ColorToQColor, puts it in the palette as WindowText and sets the font. Using ColorToQColor means that a system colour such as clWindowText is previewed as the application's palette resolves it, and not as a raw number.

The preview is only worth having if it matches what the caller receives. The sizing rule currently sits inline after the dialog is accepted, and a second copy for the preview could drift from it. I move the rule into a helper, PickedFont, which takes the chooser and the font the dialog was opened with. Both the preview and the final assignment to font call it.

The helper has to keep the present fallback. A font chosen without a point size reports pointSize() <= 0, and the incoming font's points are used in that case. For an incoming font of 9 points and a chosen font that reports -1, the present lines return the chosen font at 9 points. PickedFont returns the same, and the preview now shows those 9 points as well. With a chosen pointSize() of 12, both give 12.

Assigning font from a helper that also reads font is safe, because PickedFont builds a separate QFont and returns it by value before the assignment happens. The assignment stays after the check on dialog.exec(), so a cancelled dialog still returns false before font or color is written. The preview only reads the incoming font, so trying out choices cannot leak into the caller's variables.

The background needs a decision, because a fixed one hides some colours. White text on a white label is invisible, and black text on a black label is no better. I choose the background from the lightness of the text with qGray, which gives a value from 0 to 255. Text at 120 or more goes on black, and darker text goes on white. Red, 0x0000FF, has a gray value of 87 and is shown on white. Yellow, 0x00FFFF, has 215 and is shown on black.

The limit is 120 and not the midpoint because of the saturated colours. Lime and Fuchsia both come out at 127, just under 128, and Lime on white is hard to read. A limit of 120 puts both on black, while Olive, at 108, stays on white. The background is there for legibility and does not try to imitate a skin, whose real background this dialog is not given.

The preview has to follow two sources. QFontDialog emits currentFontChanged, and ColorList inherits currentIndexChanged from QComboBox. I connect both to one refresh lambda that asks for the current font and colour again, so neither signal's argument matters. The lambda also has to run once directly, because the chooser and the list have their starting values before the connections exist. Without that call, the label would open in its default font and colour.

The order of handlers matters for the colour. ColorList keeps the colour in chosen_, and refresh reads it through Chosen(). Qt runs directly connected handlers in connection order, and the constructor of ColorList connects its own currentIndexChanged handler before ChooseFont can connect anything. Chosen() is therefore already up to date when refresh runs. I write that down next to Chosen(), because a later rearrangement of the constructor could break it silently. A callback inside ColorList would also work, but it would duplicate a signal the base class already has.

Layout is the other risk. A QLabel normally asks for enough room for its text, so a large size would stretch the dialog while the user steps through the sizes. I give the label an ignored horizontal size policy and a fixed height of 72 pixels. A 12 point sample fits easily, and very large text is cropped. I accept the cropping, because a window that changes size under the mouse is worse, and the size is still readable from the chooser. I add the label straight to the vertical layout, below the form, so that it spans the full width regardless of how the platform's style grows form fields.

Lifetimes are simple. The lambda holds pointers to children of the dialog and a reference to font, which belongs to the caller and outlives the local QDialog. Using the preview as the context object drops both connections when the preview is destroyed. The comments that describe the dialog as a chooser with a colour list also have to mention the preview, or they become false.

A test should open the dialog, choose a colour in the list and check that the preview's WindowText colour follows, then change the chooser's font and check that the preview's FontPoints equals that of the font returned on OK. White and black as starting colours should give a black and a white background respectively. The existing accept and cancel checks should hold as they are, since the interface and the returned values stay the same. A test that needs to find the label can look for a QLabel with the sample text, which I keep as a plain constant string.

@@ -1,4 +1,5 @@
-// Font and colour pickers on Qt: the font dialog is Qt's font chooser with a colour list below it.
+// Font and colour pickers on Qt: the font dialog is Qt's font chooser with a colour list and a
+// preview of the chosen font and colour below it.
 #include "PickDialogs.h"
 
 #include "Fonts.h"
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -35,6 +38,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorToQColor(color));
     return QIcon(pixmap);
+}
+
+// Text at least this light, on qGray's scale of 0 to 255, is previewed on black. Lime and Fuchsia,
+// both at 127, are the darkest named colours that count as light; Olive, at 108, does not.
+constexpr int kLightText = 120;
+
+// The background to preview text of the given colour on: black behind light text and white behind
+// dark text, so that the text never vanishes into it.
+QColor Backdrop(const QColor& text)
+{
+    return qGray(text.rgb()) >= kLightText ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The colour list: the named colours, the colour the dialog started with when it is none of
@@ -67,6 +81,8 @@
             Choose(picked.isValid() ? QColorToColor(picked) : chosen_);
         });
     }
+    // The constructor connects its own currentIndexChanged handler before a caller can connect
+    // one, so a caller's handler already gets the new colour from here.
     TColor Chosen() const { return chosen_; }
 
 private:
@@ -86,12 +102,52 @@
     TColor chosen_ = 0;
 };
 
+// A line of sample text in the chosen font and colour.
+class TextPreview : public QLabel {
+public:
+    explicit TextPreview(QWidget* parent) : QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The font has no say in the size of the preview, so the dialog does not jump while the
+        // user tries sizes. Text that is too large is cropped.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+    void Display(const QFont& font, TColor color)
+    {
+        const QColor text = ColorToQColor(color);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, text);
+        colors.setColor(QPalette::Window, Backdrop(text));
+        setPalette(colors);
+        setFont(font);
+    }
+
+private:
+    static constexpr int kHeight = 72;
+};
+
+// The chooser's current font, sized the way skins keep it. incoming is the font the dialog was
+// opened with.
+QFont PickedFont(const QFontDialog& chooser, const QFont& incoming)
+{
+    QFont picked = chooser.currentFont();
+    // A font chosen without a point size reports pointSize() <= 0. In that case the incoming
+    // font's points are kept.
+    const int points = picked.pointSize() > 0 ? picked.pointSize() : FontPoints(incoming);
+    SetFontPoints(picked, points);
+    return picked;
+}
+
 } // namespace
 
 bool QtPickDialogs::ChooseFont(QFont& font, TColor& color, QWidget* owner)
 {
     // The dialog embeds Qt's font chooser as a plain child widget (no buttons of its own,
-    // Qt::Widget flags) above the colour list. The dialog's single OK/Cancel row decides for both.
+    // Qt::Widget flags) above the colour list and the preview. The dialog's single OK/Cancel row
+    // decides for the font and the colour together.
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -110,6 +166,17 @@
     form->addRow(QStringLiteral("Color:"), colors);
     layout->addLayout(form);
 
+    // The preview shows what OK would return at this moment. It is filled once by hand because the
+    // chooser and the colour list took their starting values before the connections exist.
+    auto* preview = new TextPreview(&dialog);
+    const auto refresh = [chooser, colors, preview, &font] {
+        preview->Display(PickedFont(*chooser, font), colors->Chosen());
+    };
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, preview, refresh);
+    QObject::connect(colors, &QComboBox::currentIndexChanged, preview, refresh);
+    refresh();
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -119,12 +186,7 @@
     // On cancel, neither font nor color is written.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QFont chosen = chooser->currentFont();
-    // A font chosen without a point size reports pointSize() <= 0. In that case the incoming
-    // font's points are kept.
-    const int points = chosen.pointSize() > 0 ? chosen.pointSize() : FontPoints(font);
-    SetFontPoints(chosen, points);
-    font = chosen;
+    font = PickedFont(*chooser, font);
     color = colors->Chosen();
     return true;
 }
